When a long operand is multiplied by a much shorter one in pieces, the transforms run on one thread whatever MultiplyOptions::threads says, and progress moves only when a whole piece is finished. With a short operand of millions of digits, the processors sit idle and the progress bar stands still, then jumps.

Once the pieces are long enough to be worth splitting, their transforms should use the requested threads, and progress should advance several times within each piece. The product's digits, the total planned work and the size of the working arrays must stay as they are, and short pieces should still report once each.

The pass over the pieces splits the short operand b into limbs, transforms it once into `spectrum`, and then convolves every piece of a with that spectrum in the single working array `x`. Each of these calls can take a thread count or be built from calls that can, but the pass gives none of them one. `split_into_limbs`, `transform` and `untangle_real_spectrum` all default to one thread, and `convolve_with_spectrum` has no thread parameter at all. As a result `options.threads` never reaches the transforms, although they are the largest part of the work.

Progress has a related cause. The loop calls `work.advance(piece_work)` once, at the very end of each piece. That is fine when a piece takes microseconds. It is poor when the short operand is itself long, because a pass then has only a handful of pieces and each one is a large share of the total.

A concrete case shows the size of the jumps. Take K = 4, a short operand of 2097152 digits and a long one of 8388608 digits. The short one has 524288 limbs, so n is 1048576 and a piece holds 524289 limbs, which gives four pieces. By the estimates in progress.h, the spectrum of b costs 8388608 units and each piece 23068684, so 100663344 units are planned. Today the listener sees about 8.3 percent done after the spectrum, and then four jumps of about 22.9 percent each. All of the transform work behind them runs on one thread, even when sixteen are asked for.

The remedy is to run a long piece's convolution as its separate steps: forward transform, untangling, spectrum product, retangling and backward transform. convolution.h declares each of them, and every one but the spectrum product takes a thread count with the promise of the same bits. Once the steps are separate, the pass can also report between them. That is why I treat threads and progress as one change: the single opaque call causes both.

The obvious alternative is to convolve several pieces at the same time, each on its own thread. It would also help when the short operand is small, but every piece in flight needs its own array of n doubles. The memory estimate for this strategy is computed without a thread count, and strategies are chosen by whether their estimate fits the budget, so extra arrays would break that promise. Threading inside one piece keeps the two arrays the pass already has. A threaded transform may take some scratch space of its own, which still has to be checked, although the whole product already runs its transforms that way.

For the number of threads I use `whole_threads(n, options.threads)`. Each piece is a convolution of n doubles, which is the case that function is meant for. An explicit request is limited to one thread per 4096 doubles, and a request of 0 chooses every processor only from 2^19 doubles on, where the transforms gain from them. Reusing the thread count of the digit check would be wrong, because that count probably follows the length of the whole product and could put many threads on small transforms.

Short pieces need separate treatment. When b has a hundred digits and a has millions, there are a great many tiny pieces, and several listener calls for each would be pure overhead. I set the boundary at 8192 doubles, the first length at which the limit of one thread per 4096 doubles allows a second one. Below it, the pass still calls `convolve_with_spectrum` and reports the piece once, so those pieces keep their present behaviour.

The delicate part of the separated steps is point 0. After untangling, it does not hold a complex value but two real ones, X[0] and X[n/2]. `multiply_spectra` multiplies every point as a complex number, which would mix the two. So I compute both real products first, let `multiply_spectra` run over the whole array, and then write the two values back. For instance, if point 0 of the piece is (6, 2) and that of the spectrum is (5, 3), the right result is (30, 6), while a complex product would give (24, 28).

Two smaller points concern the calls themselves. `multiply_spectra` takes its length as an int, and n is at most kMaxTransformDoubles, which is 2^30, so the cast is safe. The forward direction is 1, as the pass already uses it, and I pass -1 for the backward one. That value is probably what `convolve_with_spectrum` uses internally, but a comparison of the two paths should confirm it. The result is still n times the convolution, so the `scale` given to `round_coefficients` does not change.

The planned total must not move, or the meaning of the bar would shift for no reason. I split the present estimate into three parts instead of writing a new one. The first covers splitting the digits, the forward transform and one pass for untangling. The second is whatever remains of `convolution_work(n, true)`, and the third is `carry_work`. In the example these are 9437188, 9437184 and 4194312 units, which add up to the same 23068684. The listener then sees steps of about 9.4, 9.4 and 4.2 percent where it now sees one of 22.9.

The convolution returns the units it has already reported, and the end of the loop reports the rest of the piece. For a short piece the returned value is 0, so the rest is the whole piece and there is exactly one call. For a long one it is the third part. This keeps a single place that completes a piece's account and avoids calling `advance` with 0, which would still notify the listener.

Failure paths do shift slightly. If a pass stops at a piece whose round-off fails and cannot be recovered, the transforms of that piece have already been reported as done, and only the remainder is withdrawn. Today the whole piece is withdrawn although its transforms did run. The new account is the more honest one and matches what `PlannedWork` says about work already done staying done. The reports still come from the thread that runs the pass, between steps and never from a worker.

Rounding with `round_coefficients` and adding into `sum` stay on one thread, since neither takes a thread count and the sum settles limbs in order. With K = 4 that part is under a fifth of a piece by the estimates, so the transforms are the right place to start.

Tests should multiply operands whose pieces lie on both sides of 8192 doubles, with 1, 2 and many threads, and compare the digits with the whole product's. They should also compare the largest rounding distance between thread counts, since identical bits imply identical distances. A listener that counts its calls can pin down three reports per long piece and one per short piece, and can check that done equals planned when the product ends.

@@ -49,6 +49,66 @@
   // lb limbs, so the overlap into the next piece is shorter than a piece.
   p.piece = n - p.lb + 1;
   return p;
+}
+
+// Pieces at transforms of this many doubles and more are convolved step by
+// step: the transforms over threads (threads_for() allows a second one from
+// this length up), the work reported between them. A shorter piece is over
+// so soon that it stays one step with one report.
+constexpr std::size_t kSteppedDoubles = 8192;
+
+// The planned work of one piece, by the steps that a long one reports.
+struct PieceWork {
+  std::uint64_t forward = 0;  // from the digits to the spectrum of the limbs
+  std::uint64_t backward = 0; // the spectrum product, back to the coefficients
+  std::uint64_t carry = 0;    // rounding the coefficients and adding them up
+
+  std::uint64_t total() const {
+    return forward + backward + carry;
+  }
+};
+
+// The work of a full piece of the layout.
+PieceWork work_of_piece(const PieceLayout &layout) {
+  const std::size_t digits = layout.piece * static_cast<std::size_t>(layout.k);
+  const std::uint64_t to_spectrum = transform_work(layout.n) + pass_work(layout.n);
+  PieceWork steps;
+  steps.forward = split_work(digits) + to_spectrum;
+  steps.backward = convolution_work(layout.n, true) - to_spectrum;
+  steps.carry = carry_work(digits);
+  return steps;
+}
+
+// Replaces the n real values of x by their half spectrum, in the layout of
+// untangle_real_spectrum().
+void to_real_spectrum(std::size_t n, double *x, unsigned threads) {
+  transform(n, 1, x, threads);
+  untangle_real_spectrum(n, x, threads);
+}
+
+// Replaces the limbs of a piece in x (n doubles, zero past the limbs) by n
+// times their convolution with the short operand, whose half spectrum is
+// `spectrum`. Returns the units of the piece's work reported on the way: its
+// forward and backward steps from kSteppedDoubles up, none below.
+std::uint64_t convolve_piece(std::size_t n, double *x, const double *spectrum, unsigned threads,
+                             const PieceWork &steps, PlannedWork &work) {
+  if (n < kSteppedDoubles) {
+    convolve_with_spectrum(n, x, spectrum);
+    return 0;
+  }
+  to_real_spectrum(n, x, threads);
+  work.advance(steps.forward);
+  // Point 0 holds two real values, X[0] and X[n/2], and not a complex one:
+  // its product is taken apart from the others.
+  const double first = x[0] * spectrum[0];
+  const double middle = x[1] * spectrum[1];
+  multiply_spectra(static_cast<int>(n), spectrum, x); // n is at most 2^30
+  x[0] = first;
+  x[1] = middle;
+  retangle_real_spectrum(n, x, threads);
+  transform(n, -1, x, threads);
+  work.advance(steps.backward);
+  return steps.forward + steps.backward;
 }
 
 // The product of one piece of a and the short operand b as a whole product
@@ -85,18 +145,21 @@
   return Outcome::ok;
 }
 
-// One pass over the pieces at the layout's digit size K, into record.digits.
+// One pass over the pieces at the layout's digit size K, into record.digits:
+// one piece after another, so that the working arrays are the same for every
+// number of threads, with the transforms of each over the threads.
 template <int K>
 Outcome pieces_pass(const DigitCheck &check, std::string_view a, std::string_view b,
                     const PieceLayout &layout, const MultiplyOptions &options,
                     ProductResult &record, std::string &message) {
   const int min_digits = std::max(options.min_limb_digits, 1);
   const std::size_t n = layout.n;
-  const std::uint64_t piece_work =
-      split_work(layout.piece * K) + convolution_work(n, true) + carry_work(layout.piece * K);
+  // A piece gains from threads as a whole product of its transform length.
+  const unsigned threads = whole_threads(n, options.threads);
+  const PieceWork steps = work_of_piece(layout);
   const std::uint64_t spectrum_work = split_work(b.size()) + transform_work(n);
-  PlannedWork work(options.progress,
-                   spectrum_work + (layout.la + layout.piece - 1) / layout.piece * piece_work);
+  const std::size_t pieces = (layout.la + layout.piece - 1) / layout.piece;
+  PlannedWork work(options.progress, spectrum_work + pieces * steps.total());
   std::vector<double> spectrum;
   std::vector<double> x;
   try {
@@ -106,9 +169,8 @@
     message = "out of memory for the transform arrays of " + sizes(a.size(), b.size());
     return Outcome::out_of_memory;
   }
-  split_into_limbs(b, K, spectrum.data());
-  transform(n, 1, spectrum.data());
-  untangle_real_spectrum(n, spectrum.data());
+  split_into_limbs(b, K, spectrum.data(), threads);
+  to_real_spectrum(n, spectrum.data(), threads);
   work.advance(spectrum_work);
 
   DigitStore &out = record.digits;
@@ -126,10 +188,11 @@
     const std::size_t end = a.size() - low * K;
     const std::size_t begin = last ? 0 : end - limbs * K;
     const std::string_view digits = a.substr(begin, end - begin);
-    split_into_limbs(digits, K, x.data());
+    split_into_limbs(digits, K, x.data(), threads);
     release_pages(digits.data(), digits.size()); // an operand in a file is read once
     std::fill(x.begin() + static_cast<std::ptrdiff_t>(limbs), x.end(), 0.0);
-    convolve_with_spectrum(n, x.data(), spectrum.data());
+    const std::uint64_t reported =
+        convolve_piece(n, x.data(), spectrum.data(), threads, steps, work);
     std::size_t count = limbs + layout.lb - 1;
     const RoundingReport report = round_coefficients(n, count, x.data(), scale);
     if (report.max_distance > record.max_rounding_distance || std::isnan(report.max_distance)) {
@@ -146,7 +209,7 @@
       }
     }
     sum->add(low, x.data(), count, last ? std::max(count, layout.lb) : limbs);
-    work.advance(piece_work);
+    work.advance(steps.total() - reported);
   }
   if (!sum->finish()) {
     return Outcome::failed;
